In a parameter string, a value cannot contain ',' or '='. "path=a\,b" is cut at the comma and rejected as malformed, so an operator cannot give a plugin a file name with a comma or a text with an equals sign.

Let a backslash directly before ',' or '=' make that character part of the value, with that backslash dropped from what the plugin receives. Any other backslash in a value stays as written, so a value ending in a backslash directly before a comma now reads differently. What char_split returns to its own callers must not change.

The comment at the top states the limit plainly: there is no quoting, and a value never holds ',' or '='. This follows from how the string is processed. config_set_values splits the whole string at every ',', and apply_item then splits each item at every '='. Neither step has a way to tell a separator from the same character meant as text.

Take "path=a\,b,port=5" with a table that has the string row "path" and the integer row "port". Today the split at ',' gives the items "path=a\", "b" and "port=5". The first item stores "a\" in the target of path. The second has no '=', so pieces[1] is null, apply_item reports "Cfgline problem: b" and returns outcome::failed. The loop in config_set_values stops on that outcome, so port is never reached.

The equals sign fails in a similar way. For "filter=x\=1", the split at '=' yields "filter", "x\" and "1". Since pieces[2] is set, the item is rejected. The three-piece check is useful, because it catches a forgotten comma, so I don't want to weaken it by treating everything after the first '=' as the value. An explicit escape lets the operator say what is meant and leaves that check in force for a plain '='.

I prefer a backslash to quotes. A quote character in today's values is ordinary text, and giving it a meaning would alter values that work now, besides raising the question of what an unclosed quote means. A backslash that counts only directly before ',' or '=' touches far fewer strings. "C:\dir" and "\d+" pass through unchanged, because is_escape looks at the following character before it gives the backslash any meaning.

The escape has to be known while the text is being cut, not afterwards. Once a separator has been overwritten with a zero byte, the pieces would have to be joined again, and dropped empty pieces would make that unreliable. Replacing escaped characters with placeholder bytes before splitting is another route, but any byte I choose could also occur in a value. So the search for the end of a piece is the right place: find_end steps over an escape as a pair and otherwise stops at the separator as the present loop does.

char_split itself is exported to plugins and has callers that split at other characters, such as ':', '/' and '#'. It must keep treating a backslash as text, even when the backslash is the separator. I therefore put its body into an internal split_text that takes a backslash rule, and char_split becomes a thin wrapper that passes backslash::plain. With that rule find_end advances one character at a time until the separator or the terminating zero, which is exactly what the present while loop does. Giving the extra mode to char_split through a special separator or copy value would smuggle a second meaning into a public signature, so I avoid that.

Both splits for settings use backslash::escapes. The first one, at ',', must leave the backslashes in the item, because the second one, at '=', still needs them to recognise an escaped equals sign. Only when the item is known to have a key and one value does unescape remove them. It works in place and the text can only get shorter, so the value keeps its address inside the copy. That matters for string settings, whose targets receive a pointer that has to stay valid for the life of the program.

With the new lines, "path=a\,b,port=5" gives two items, "path=a\,b" and "port=5". The first splits into "path" and "a\,b", unescape turns the value into "a,b", and the second item is then applied as usual. "filter=x\=1" splits into "filter" and "x\=1", and the target receives "x=1". Because unescape runs before the level 2 message "Cfg processing", that message prints the value the plugin really gets.

One existing reading does change. Today "path=a\,port=5" gives path the value "a\" and then applies port. Under the new rule the comma is escaped, the item becomes "path=a\,port=5", and its split at '=' yields three pieces, so it is reported as malformed. I accept this because such a value is rare and the usual case fails with a message instead of silently storing something else. A value that ends in a backslash still works as the last item, since the backslash is then followed by the terminating zero.

A doubled backslash is deliberately no escape of its own. In "path=a\\,b" the first backslash is followed by another backslash and stays, while the second one escapes the comma, so the value is "a\,b". Collapsing every "\\" would alter values that contain two backslashes today. Keys are not unescaped either, as the escape is meant for values.

Memory needs little attention. is_escape reads text[1] only when text[0] is a backslash, so it never looks past the terminating zero. The pointer array is probably sized from the count of all separators in the text, escaped ones included, which would make it at most larger than necessary; I still have to check that. The opening comment must change too, because its statement about ',' and '=' becomes false.

A test should pin the two examples above with their stored values and a return of 0, a "\d+" value that arrives untouched, and a plain "a=b=c" that is still refused. It should also check that an item after an escaped comma is applied. For char_split, splitting "a\,b" at ',' should still give "a\" and "b", so that the new rule cannot leak into the public function.

@@ -1,6 +1,6 @@
 // Parameter strings: "key=value,key=value" cut into pieces and stored into a plugin's settings
-// table. Start-up only, main thread. There is no quoting and no trimming; a value never holds ','
-// or '='.
+// table. Start-up only, main thread. There is no quoting and no trimming; a value holds ',' or '='
+// only with a backslash before it, as in "path=a\,b". Any other backslash is plain text.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +17,34 @@
         count += *text == separator;
     return count;
 }
+
+// What a backslash is to a split: text like any other, or the start of an escape.
+enum class backslash { plain, escapes };
+
+// Only a ',' or '=' can be escaped, so that "C:\dir" and "\d+" stay as they are.
+bool is_escape(const char* text) {
+    return text[0] == '\\' && (text[1] == ',' || text[1] == '=');
+}
+
+// The next separator that is not escaped, or the end of the text.
+char* find_end(char* piece, char cut, backslash rule) {
+    while (*piece && *piece != cut)
+        piece += (rule == backslash::escapes && is_escape(piece)) ? 2 : 1;
+    return piece;
+}
+
+// Drops the backslash of each escape, in place: the text only gets shorter.
+void unescape(char* text) {
+    char* out = text;
+    for (; *text; ++text) {
+        if (is_escape(text))
+            ++text;
+        *out++ = *text;
+    }
+    *out = '\0';
+}
+
+char** split_text(char* text, char cut, bool copy, backslash rule);
 
 enum class outcome { ignored, stored, borrowed, failed };
 
@@ -37,13 +65,14 @@
 }
 
 outcome apply_item(char* item, const config_setting* table) {
-    const heap_array pieces(char_split(item, '=', 0));
+    const heap_array pieces(split_text(item, '=', false, backslash::escapes));
     if (!pieces[0] || !pieces[1] || pieces[2]) {
         verbose_msg(-1, "Cfgline problem: %s", item);
         return outcome::failed;
     }
     const char* key = pieces[0];
     char* value = pieces[1];
+    unescape(value);  // not earlier: both splits have to see the escapes
     verbose_msg(2, "Cfg processing: %s=%s", key, value);
     for (; table->key; ++table) {
         // The row's key is a prefix of the item's: "port" takes "portnumber=5" too, and of two rows
@@ -56,13 +85,8 @@
     return outcome::ignored;
 }
 
-}  // namespace
-}  // namespace kestrel
-
-using namespace kestrel;
-
-char** char_split(char* text, int separator, int copy) {
-    const char cut = static_cast<char>(separator);
+// The work of char_split. Escapes only keep a separator from cutting; they stay in the pieces.
+char** split_text(char* text, char cut, bool copy, backslash rule) {
     if (!text)
         return static_cast<char**>(malloc_wrapper(sizeof(char*), 0));
     if (copy) {
@@ -71,7 +95,7 @@
         while (*text && *text == cut)
             ++text;
         if (!*text)
-            return char_split(nullptr, separator, 0);
+            return split_text(nullptr, cut, false, rule);
         const size_t size = std::strlen(text) + 1;
         text = static_cast<char*>(std::memcpy(malloc_wrapper(size, 0), text, size));
     }
@@ -79,9 +103,7 @@
     char** pieces = static_cast<char**>(malloc_wrapper(most * sizeof(char*), 0));
     char** next = pieces;
     for (char* piece = text; piece;) {
-        char* end = piece;
-        while (*end && *end != cut)
-            ++end;
+        char* end = find_end(piece, cut, rule);
         if (end != piece)
             *next++ = piece;
         piece = *end ? end + 1 : nullptr;
@@ -90,8 +112,17 @@
     return pieces;  // closed by the zeros after the last piece
 }
 
+}  // namespace
+}  // namespace kestrel
+
+using namespace kestrel;
+
+char** char_split(char* text, int separator, int copy) {
+    return split_text(text, static_cast<char>(separator), copy != 0, backslash::plain);
+}
+
 int config_set_values(char* params, const struct config_setting* table) {
-    const heap_array items(char_split(params, ',', 1));
+    const heap_array items(split_text(params, ',', true, backslash::escapes));
     outcome last = outcome::ignored;
     bool borrowed = false;
     for (char** item = items.get(); *item && last != outcome::failed; ++item) {
